The size from which a match makes a super element is fixed at 4 in `GameState`, and `GameStateBlast` offers no way to set one. A caller of `CreateLogicState` who wants rarer super elements has to write another state class. Let the name carry the size: "GameState:5" or "GameStateBlast:7", with a whole number of 4 or more after the colon. Smaller matches should then be removed without a new super element, while under the blast rule a match made up only of super elements still fires or combines. Malformed or lower numbers give null. The plain names keep working as now.

The decision that interests me is the comparison `match.Count() < 4` in `GameState::DoLogic`. A match below that count goes to `SimpleMatch`, and any other goes to `SuperCreationMatch`. The 4 is a literal inside the loop, so whoever asks for this state gets that size and no other. The blast rule has no such comparison: a match that is not made up entirely of super elements goes to creation whatever its size, and the creator alone decides what it leaves.

This matters for tuning how generous the game is. Under the standard rules the creator leaves a rocket or a bomb for 4 tiles and a bomb for 5. Under the blast rules it leaves a rocket or a bomb for 5 or 6 tiles, a bomb for 7 or 8, and a colour killer from 9. Raising the starting size therefore drops the weakest rewards and leaves the rest alone, which is a natural thing to want. Today it takes a whole new class.

The place to accept the size is `CreateLogicState`, because it already turns text into a state and returns null for text it does not know. A name such as "GameState:5" currently falls through to `return nullptr`, so giving it a meaning takes nothing away from a caller who passes a working name. A second parameter would change the declared signature for everyone, while the suffix stays inside the argument that callers already pass.

For the states themselves I prefer two small classes local to this file, derived from `GameState` and `GameStateBlast`. A field in the existing classes would have to be declared in their headers, and those should stay as they are. Deriving also means that the plain names still construct the plain classes, so their behaviour does not depend on a new value being initialised correctly. Anything else the base classes answer is inherited.

The `GameState` variant needs its own loop. I considered splitting the batch and handing the large matches one by one to the base `DoLogic`, but that function begins with `KillSuperElementsFirst(matches)`. Calling it per match would run that step after earlier matches had already put new super elements on tiles, which is what the comment there warns against. So the variant fires once for the whole batch and then compares each count with its own minimum. The repeated loop is short, and its order is the important part.

The blast variant can delegate, since the base loop handles one match at a time and has no batch-wide step. It intercepts only a match that is below the minimum and not made up entirely of super elements, and it passes every other match to `GameStateBlast::DoLogic` as a batch of one. The exemption is essential: a single tapped super element has a count of 1, and a plain size check would swallow it instead of firing it. To ask that question in both places I move the `std::all_of` test into a helper, `AllSupers`.

The two variants remove small matches differently, on purpose. In the `GameState` variant they take `SimpleMatch`, exactly as a match of 3 does now, after the batch's super elements have been fired. In the blast variant a small mixed match may hold a super element that nobody fired, and the present rule is that tiles carrying one after creation are not announced. I therefore use `RemoveTilesWithoutSuper` there, so such a tile is still spared.

Two inputs show the effect. Take a batch with one match of 4 plain tiles. Under "GameState" the test 4 < 4 is false, so the match goes to creation, and that stays true. Under "GameState:5" the call returns null today; afterwards it returns a state in which 4 < 5 is true, so `SimpleMatch` handles the match and the creator is not called. A match of 5 in the same state still goes to creation.

Under "GameStateBlast:7", a group of 6 plain tiles has its tiles announced and leaves no rocket or bomb, while a group of 7 reaches `CreateBlast` through the base class. A lone super element has a count of 1, below 7, but `AllSupers` is true, so it goes to the base class and fires. An empty match also makes `AllSupers` true, so it is delegated and meets the existing skip for empty matches.

Parsing should be strict, because a half-understood name is worse than null. I use `std::from_chars` and require that it succeeds, that it consumes all the text after the colon, and that the value is at least 4. Thus "GameState:", "GameState:5x", "GameState:-5", "GameState:3" and a number too large for `int` all give null. The limit of 4 is the size at which `GameState` starts creating now, so the option can only make super elements rarer. The same limit suits the blast rule, where the creator leaves nothing below 5 tiles. I name the 4 once, so the comparison and the parser cannot drift apart.

The comment above the factory says that the name must match exactly and that any other text gives null, so it has to describe the suffix. The remark about `std::all_of` and empty ranges has to refer to the helper, and the overview at the top should mention the number. One thing remains to be checked: the reader of the rules asset accepts the four class names and leaves a slot empty for an unknown one, so a suffixed name probably has to come from code that calls `CreateLogicState` itself.

Tests should pin the boundary on both sides: counts of 4 and 5 for "GameState:5", and 6 and 7 for "GameStateBlast:7". They should also cover a lone super element and a pair under a high blast minimum, a small mixed group whose super element tile is not announced, and a `GameState` batch in which firing comes before any creation. For the factory, the malformed names above should give null, and "GameState:4" should act like the plain name.

@@ -3,9 +3,11 @@
  * between the logic states. Each DoLogic walks the batch in order and sends every match down one
  * path: plain announcement, creation of a super element, or firing the ones already there. The
  * creation paths share one helper that spares tiles carrying a super element. CreateLogicState
- * picks the state from its name.
+ * picks the state from its name, which may carry the smallest match that goes to creation.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "board/AftergameState.h"
 #include "board/GameState.h"
@@ -19,6 +21,30 @@
 namespace MatchCore {
 
 namespace {
+
+// The smallest match GameState sends to creation, and the lowest number a state name may carry.
+constexpr int SmallestSuperMatch = 4;
+
+// Whether every tile of the match carries a super element; true for an empty match.
+bool AllSupers(const Match& match) {
+    return std::all_of(match.Tiles.begin(), match.Tiles.end(),
+                       [](const TilePtr& tile) { return tile->SuperElement() != nullptr; });
+}
+
+// The number that follows `prefix` in the name. Nothing when the name starts otherwise, or when the
+// rest is not just a whole number of SmallestSuperMatch or more.
+std::optional<int> SuperMinimumIn(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    int minimum = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, minimum);
+    if (error != std::errc() || stop != end || minimum < SmallestSuperMatch) {
+        return std::nullopt;
+    }
+    return minimum;
+}
 
 // Announces the match's tiles that carry no super element now (the one just created stays).
 void RemoveTilesWithoutSuper(const Match& match) {
@@ -48,7 +74,7 @@
     superElementsHandler->KillSuperElementsFirst(matches);
     for (const auto& match : matches) {
         // A count of 3 takes the plain path, a count of 4 or more goes to creation.
-        if (match.Count() < 4) {
+        if (match.Count() < SmallestSuperMatch) {
             SimpleMatch(match);
         } else {
             SuperCreationMatch(match, superElementsCreator);
@@ -68,14 +94,12 @@
                              SuperElements::SuperElementsHandler* superElementsHandler,
                              SuperElements::SuperElementsCreator* superElementsCreator) {
     for (const auto& match : matches) {
-        // std::all_of is true for an empty range, so without this skip an empty match would pass
+        // AllSupers is true for an empty match, so without this skip such a match would pass
         // as all supers and reach the branches below.
         if (match.Tiles.empty()) {
             continue;
         }
-        const bool allSupers = std::all_of(match.Tiles.begin(), match.Tiles.end(), [](const TilePtr& tile) {
-            return tile->SuperElement() != nullptr;
-        });
+        const bool allSupers = AllSupers(match);
         // One super alone is fired, two or more are combined. A mix such as two supers and one
         // plain tile goes to creation instead, and tiles that carry a super element after it are
         // not announced.
@@ -97,8 +121,57 @@
     RemoveTilesWithoutSuper(match);
 }
 
-// The name must match exactly, case included. Any other text gives null, so the caller has to test
-// the result; each successful call makes a new state.
+namespace {
+
+// GameState with its own smallest match for creation; smaller ones take the plain path.
+class GameStateWithMinimum : public GameState {
+public:
+    explicit GameStateWithMinimum(int minimum) : superMinimum(minimum) {}
+    void DoLogic(const std::vector<Match>& matches,
+                 SuperElements::SuperElementsHandler* superElementsHandler,
+                 SuperElements::SuperElementsCreator* superElementsCreator) override {
+        // Once for the whole batch and before any creation, as in GameState::DoLogic.
+        superElementsHandler->KillSuperElementsFirst(matches);
+        for (const auto& match : matches) {
+            if (match.Count() < superMinimum) {
+                SimpleMatch(match);
+            } else {
+                SuperCreationMatch(match, superElementsCreator);
+            }
+        }
+    }
+
+private:
+    int superMinimum;
+};
+
+// GameStateBlast with a smallest match for creation. Matches of supers alone fire at any size, and
+// a super in a smaller mixed match is spared as it is after creation.
+class GameStateBlastWithMinimum : public GameStateBlast {
+public:
+    explicit GameStateBlastWithMinimum(int minimum) : superMinimum(minimum) {}
+    void DoLogic(const std::vector<Match>& matches,
+                 SuperElements::SuperElementsHandler* superElementsHandler,
+                 SuperElements::SuperElementsCreator* superElementsCreator) override {
+        for (const auto& match : matches) {
+            if (match.Count() < superMinimum && !AllSupers(match)) {
+                RemoveTilesWithoutSuper(match);
+            } else {
+                GameStateBlast::DoLogic({match}, superElementsHandler, superElementsCreator);
+            }
+        }
+    }
+
+private:
+    int superMinimum;
+};
+
+}  // namespace
+
+// The name must match exactly, case included. GameState and GameStateBlast may be followed by a
+// colon and a whole number of 4 or more, the smallest match that goes to creation ("GameState:5").
+// Any other text gives null, so the caller has to test the result; each successful call makes a
+// new state.
 std::shared_ptr<BaseLogicState> CreateLogicState(std::string_view name) {
     if (name == "PreparingState") {
         return std::make_shared<PreparingState>();
@@ -112,6 +185,12 @@
     if (name == "AftergameState") {
         return std::make_shared<AftergameState>();
     }
+    if (const auto minimum = SuperMinimumIn(name, "GameState:")) {
+        return std::make_shared<GameStateWithMinimum>(*minimum);
+    }
+    if (const auto minimum = SuperMinimumIn(name, "GameStateBlast:")) {
+        return std::make_shared<GameStateBlastWithMinimum>(*minimum);
+    }
     return nullptr;
 }
 
